The media store tests with large sources say little about which bytes end up on disk. Their sources repeat a single letter, and several checks look only at sizes, so a copy that swapped blocks or repeated one in place of another would still pass. Make these tests prove that a stored file holds its source's bytes in order. Cover sources that arrive in differently sized pieces, a disk that accepts only part of a write, stores that run at once, image originals and local files. Also check that nothing stays behind when the disk fills up part-way through a file.

The central job of `store_media` is to copy bytes from a `ByteSource` into a new file, and the weak point is the data that the tests feed it. `chunks_of` builds each chunk from a single `fill` character, `'x'` by default, so every chunk of a large source looks like every other chunk of the same length. The local file test has the same problem, because it writes 300'000 times the letter `'m'`.

With data like that, the checks cannot see the order of the bytes. Suppose a faulty copy writes the second 65'536-byte chunk twice and never writes the first. The file still has the right length and still consists of `'x'` only. In the limit test the stored cases check `stored->size` and `fs::file_size`, and both would be right. The 700'000-byte case without a limit checks only `stored->size`, which is a number the store reports about itself.

The first step is therefore a source whose bytes depend on their position. I let byte number `at` be `(start + at) % 251`. The number 251 is prime and divides none of the buffer or chunk sizes used here, so neighbouring blocks differ. In the example above, the byte at offset 0 should be 0, while the byte at offset 65'536 is 25, because 65'536 leaves the remainder 25 when divided by 251. The duplicated chunk thus shows at the very first byte, whereas today both bytes are `'x'`.

Random data would also work, but it needs a seed, and a failure would be harder to read. A counter modulo 256 is worse than it looks: 65'536 and 262'144 are multiples of 256, so swapped blocks of those sizes would be identical again. The sequence modulo 251 is just as simple and avoids that trap. The `fill` parameter has no purpose left, so an optional start offset takes its place.

The comparison needs some care as well. `EXPECT_EQ` on two strings of several hundred thousand bytes prints both when they differ, and binary content makes that output useless. I prefer a small predicate that returns an `::testing::AssertionResult` and reports the two lengths and the first offset at which the contents part. It must also fail when the file does not exist: `slurp` gives an empty string for a missing file, and that would match the expected content of an empty source.

The sizes worth testing lie around `kMediaCopyBufferBytes`, which is 262'144. One byte less, exactly that many and one byte more are the places where an off-by-one in a copy loop shows. Chunks of 4097 bytes never line up with the end of the buffer in a file of this size. A single 600'000-byte chunk has to be handed out over several reads, because `ChunkSource` cuts each chunk to the room it is offered.

The same test can pin down another promise of the header, namely that the source passes through one 256 KiB buffer. `ChunkSource` sees the span of every read, so it can remember the largest one. The check is an upper bound and not an equality, because the store is free to offer less room, for instance near the limit.

The write side has a similar gap. `Env::write` stands for one write(2) and may accept fewer bytes than it is given. `CountingEnv` passes the whole size on, and a regular file normally takes all of it, so a partly accepted write practically never happens in these tests. I let `CountingEnv` cap each write optionally. Without the cap it counts exactly what it counts today, so the limit test's bound on `written` keeps its meaning.

Here is what the cap does for a 300'000-byte source when each write accepts at most 4096 bytes. At least 74 writes are needed, and the test asks for no fewer than 73, which is the integer quotient. The total passed to the real write must be 300'000, and the file must hold the exact sequence. A copy that ignored the returned count would leave gaps, which the content comparison finds at offset 4096. Because the source's chunks are 65'536 bytes, the caps of 4096 and 50'000 bite whether the store writes after each read or fills its buffer first.

The failure test has a gap of its own. Its step loop fails a chosen step at every call, so for `"write"` the first write already fails and the file is still empty. The more realistic case is a disk that fills up half-way. I fail only the second write, with `ENOSPC`. A 600'000-byte file needs at least three writes through a 262'144-byte buffer, so the second write always happens. The expected result is `kWrite` with that code, the message the header gives as its own example, no further write and no file left in the office.

Stores that run at once matter too, since the fixture's runtime has two workers and uploads probably overlap in the real host. I start eight stores of 600'000 bytes, each with its own start offset, so that no two files are alike. If two stores shared a buffer, at least one file would very likely hold foreign bytes. I create the directory beforehand, because this test is about the copies and not about creating directories. Every task is joined even after a failure, since the tasks hold references to sources that live in the test's frame.

Images need only a small addition. The present test looks at the width and height of the board copy but not at the original next to it. The reduction should leave the original alone, so the file with the `.jpg` extension has to equal the JPEG that was offered, and the reported size has to equal its length.

For local files I replace the single uniform file by several sizes: 0, 1, the buffer size, one more than that, and the 300'000 bytes used today. The empty file is worth having, because its first read returns 0 and the store must still create a file. After each store the test also compares the file that was read, so a source that damaged its input would be noticed. The missing-file part that follows keeps its checks.

All of this stays within the test code, and I expect the store to pass as it is. `write_all` in `fsx.h` already promises to continue after a partly accepted write, and the store probably uses it. I deliberately leave out writes interrupted by a signal: `write_all` retries them, but I would want to confirm that the store really goes through it before I pin that down here. No existing check is dropped; the size checks stay beside the content checks, and the local file comparison becomes stricter.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +33,10 @@
   std::optional<std::string> fail_after_chunks;  // the read error's text
   std::optional<std::size_t> hang_after;
   std::atomic<std::size_t> delivered{0};
+  std::atomic<std::size_t> widest_room{0};  // the most bytes a read was offered room for
 
   asio::awaitable<Result<std::size_t, IoError>> read(std::span<char> out) override {
+    widest_room = std::max(widest_room.load(), out.size());
     if (hang_after && delivered == *hang_after) {
       rt::CancellationToken never;
       co_await never.cancelled();
@@ -58,21 +63,52 @@
   std::size_t offset_ = 0;
 };
 
-// Counts the bytes every write hands to the disk.
+// Counts the writes and the bytes they hand to the disk; with `accept_at_most`, a write takes no
+// more than that many of the bytes it is given, as write(2) may.
 class CountingEnv final : public Env {
  public:
   Result<std::size_t, IoError> write(int fd, const char* data, std::size_t size) override {
+    if (accept_at_most) size = std::min(size, *accept_at_most);
     written += size;
+    ++writes;
     return Env::write(fd, data, size);
   }
+  std::optional<std::size_t> accept_at_most;
   std::atomic<std::uint64_t> written{0};
+  std::atomic<std::size_t> writes{0};
 };
 
-std::vector<std::string> chunks_of(std::size_t total, std::size_t each, char fill = 'x') {
+// `total` bytes that show when blocks are swapped or doubled: they repeat every 251 bytes, a
+// prime that divides no buffer or chunk size used here. `start` shifts the sequence.
+std::string bytes_of(std::size_t total, std::size_t start = 0) {
+  std::string out(total, '\0');
+  for (std::size_t at = 0; at < total; ++at)
+    out[at] = static_cast<char>((start + at) % 251);
+  return out;
+}
+
+// The same bytes in chunks of `each` (the last may be shorter).
+std::vector<std::string> chunks_of(std::size_t total, std::size_t each, std::size_t start = 0) {
+  const std::string bytes = bytes_of(total, start);
   std::vector<std::string> out;
   for (std::size_t at = 0; at < total; at += each)
-    out.emplace_back(std::min(each, total - at), fill);
+    out.push_back(bytes.substr(at, each));
   return out;
+}
+
+// Whether `file` exists and holds exactly `want`; a failure tells where they part instead of
+// printing both.
+::testing::AssertionResult holds(const fs::path& file, const std::string& want) {
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist";
+  }
+  const std::string got = testing::slurp(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << got.size() << " bytes, wanted " << want.size()
+         << "; they part at byte " << at;
 }
 
 class MediaStoreTest : public ::testing::Test {
@@ -157,6 +193,7 @@
       EXPECT_EQ(stored->size, c.total);
       ASSERT_EQ(files.size(), 1u);
       EXPECT_EQ(fs::file_size(office_ / files[0]), c.total);
+      EXPECT_TRUE(holds(office_ / files[0], bytes_of(c.total)));
       fs::remove(office_ / files[0]);
     } else {
       EXPECT_EQ(stored.error().kind, MediaImportError::Kind::kTooLarge);
@@ -168,6 +205,38 @@
   auto stored = store(MediaScope::index(), "a.bin", "x/y", big, std::nullopt);
   ASSERT_TRUE(stored.ok());
   EXPECT_EQ(stored->size, 700'000u);
+  EXPECT_TRUE(holds(office_ / "index/media/files" / (stored->id + ".bin"), bytes_of(700'000)));
+}
+
+// The file holds the source's bytes in their order, whatever pieces they come in, and no read is
+// offered more room than the one copy buffer has.
+TEST_F(MediaStoreTest, StoredBytesDoNotDependOnTheSourcesPieces) {
+  struct Case {
+    std::size_t total;
+    std::size_t chunk;
+  };
+  constexpr std::size_t kBuffer = kMediaCopyBufferBytes;
+  const Case cases[] = {
+      {1000, 1},
+      {kBuffer - 1, 65'536},
+      {kBuffer, 65'536},
+      {kBuffer + 1, 65'536},
+      {kBuffer, kBuffer},
+      // Chunks that never line up with the buffer's end.
+      {2 * kBuffer + 1, 4097},
+      // One chunk larger than the buffer: it goes out over several reads.
+      {600'000, 600'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.total << " bytes in chunks of " << c.chunk);
+    ChunkSource source(chunks_of(c.total, c.chunk));
+    auto stored = store(folder("k3"), "a.bin", "x/y", source, kMaxMediaBytes);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_EQ(stored->size, c.total);
+    EXPECT_LE(source.widest_room.load(), kBuffer);
+    EXPECT_TRUE(
+        holds(office_ / "boards/k3/media/files" / (stored->id + ".bin"), bytes_of(c.total)));
+  }
 }
 
 // A source that breaks off, and every failing file step, leave no file behind.
@@ -181,6 +250,21 @@
     EXPECT_EQ(stored.error().message(), "Cannot read the file: the body broke off");
     EXPECT_TRUE(files_below(office_.path()).empty());
   }
+  {
+    // The disk fills up when part of the file is written already.
+    std::atomic<int> writes{0};
+    FaultyEnv env([&](std::string_view s, const fs::path&) {
+      return s == "write" && writes.fetch_add(1) == 1 ? ENOSPC : 0;
+    });
+    ChunkSource source(chunks_of(600'000, 65'536));
+    auto stored = store(folder("k3"), "a.pdf", "application/pdf", source, kMaxMediaBytes, env);
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error().kind, MediaImportError::Kind::kWrite);
+    EXPECT_EQ(stored.error().cause.code, ENOSPC);
+    EXPECT_EQ(stored.error().message(), "Cannot write the copy: No space left on device");
+    EXPECT_EQ(writes.load(), 2);
+    EXPECT_TRUE(files_below(office_.path()).empty());
+  }
   for (std::string_view step : {"mkdir", "open", "write", "write-none", "close"}) {
     SCOPED_TRACE(step);
     FaultyEnv env([step](std::string_view s, const fs::path&) { return s == step ? EIO : 0; });
@@ -190,6 +274,27 @@
     EXPECT_EQ(stored.error().kind, MediaImportError::Kind::kWrite);
     EXPECT_EQ(stored.error().cause.code, step == "write-none" ? 0 : EIO);
     EXPECT_TRUE(files_below(office_.path()).empty());
+  }
+}
+
+// A disk that takes only part of what a write gives it gets the rest with the next writes.
+TEST_F(MediaStoreTest, PartlyAcceptedWritesAreCarriedOn) {
+  struct Case {
+    std::size_t total;
+    std::size_t accept;
+  };
+  const Case cases[] = {{1000, 1}, {300'000, 4096}, {600'000, 50'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.total << " bytes, " << c.accept << " a write");
+    CountingEnv env;
+    env.accept_at_most = c.accept;
+    ChunkSource source(chunks_of(c.total, 65'536));
+    auto stored = store(MediaScope::index(), "a.bin", "x/y", source, c.total, env);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_EQ(stored->size, c.total);
+    EXPECT_EQ(env.written.load(), c.total);
+    EXPECT_GE(env.writes.load(), c.total / c.accept);
+    EXPECT_TRUE(holds(office_ / "index/media/files" / (stored->id + ".bin"), bytes_of(c.total)));
   }
 }
 
@@ -234,6 +339,9 @@
     ASSERT_TRUE(look) << c.dir;
     EXPECT_EQ(look->width, c.width);
     EXPECT_EQ(look->height, c.height);
+    // The original beside it is what was offered, byte for byte.
+    EXPECT_EQ(stored->size, jpeg.size());
+    EXPECT_TRUE(holds(office_ / c.dir / (stored->id + ".jpg"), jpeg));
   }
 }
 
@@ -258,6 +366,35 @@
   EXPECT_EQ(budget.available(), budget.capacity());
 }
 
+// Stores running at once do not mix: each file holds its own source's bytes.
+TEST_F(MediaStoreTest, StoresAtOnceKeepTheirBytesApart) {
+  constexpr std::size_t kStores = 8;
+  constexpr std::size_t kTotal = 600'000;
+  // The directory is there already: only the copies run against each other.
+  fs::create_directories(office_ / "index/media/files");
+  std::vector<std::unique_ptr<ChunkSource>> sources;
+  std::vector<rt::JoinHandle<Result<ImportedMedia, MediaImportError>>> tasks;
+  for (std::size_t i = 0; i < kStores; ++i) {
+    // Each source starts elsewhere in the sequence, so no two files are alike.
+    sources.push_back(std::make_unique<ChunkSource>(chunks_of(kTotal, 65'536, i)));
+    tasks.push_back(rt_.spawn(store_media(office_.path(), MediaScope::index(), "a.bin", "x/y",
+                                          *sources[i], kMaxMediaBytes)));
+  }
+  // Every task is joined, whatever the others gave: they read from `sources`.
+  for (std::size_t i = 0; i < kStores; ++i) {
+    SCOPED_TRACE(i);
+    auto joined = rt_.block_on(tasks[i].join());
+    if (!joined.ok() || !joined->ok() || !(**joined).ok()) {
+      ADD_FAILURE() << "the store failed";
+      continue;
+    }
+    const auto& stored = **joined;
+    EXPECT_EQ(stored->size, kTotal);
+    EXPECT_TRUE(holds(office_ / "index/media/files" / (stored->id + ".bin"), bytes_of(kTotal, i)));
+  }
+  EXPECT_EQ(files_below(office_.path()).size(), kStores);
+}
+
 // A store cut off while it copies (the connection's task is cancelled) deletes its file.
 TEST_F(MediaStoreTest, CancelledStoreDeletesItsFile) {
   ChunkSource source(chunks_of(600'000, 300'000));
@@ -276,12 +413,19 @@
 
 TEST_F(MediaStoreTest, LocalFilesAreStoredToo) {
   TempDir elsewhere;
-  testing::put_file(elsewhere / "minutes.md", std::string(300'000, 'm'));
-  LocalFileSource source(elsewhere / "minutes.md");
-  auto stored = store(folder("k3"), "minutes.md", "text/markdown", source, std::nullopt);
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(testing::slurp(office_ / "boards/k3/media/files" / (stored->id + ".md")),
-            std::string(300'000, 'm'));
+  for (std::size_t total : {std::size_t{0}, std::size_t{1}, kMediaCopyBufferBytes,
+                            kMediaCopyBufferBytes + 1, std::size_t{300'000}}) {
+    SCOPED_TRACE(total);
+    const std::string bytes = bytes_of(total);
+    testing::put_file(elsewhere / "minutes.md", bytes);
+    LocalFileSource source(elsewhere / "minutes.md");
+    auto stored = store(folder("k3"), "minutes.md", "text/markdown", source, std::nullopt);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_EQ(stored->size, total);
+    EXPECT_TRUE(holds(office_ / "boards/k3/media/files" / (stored->id + ".md"), bytes));
+    // The file it was read from stays as it was.
+    EXPECT_TRUE(holds(elsewhere / "minutes.md", bytes));
+  }
 
   LocalFileSource missing(elsewhere / "gone.md");
   auto failed = store(folder("k3"), "gone.md", "text/markdown", missing, std::nullopt);
